The SQLite half of the get_queue benchmark hides its failures. If the database cannot be opened, filled or scanned to the end, the benchmark still times whatever rows it gets, possibly none, and reports that as a normal result beside ours. A record that does not decode is reported, yet the scan carries on with it. A failed set-up or an incomplete scan should mark this benchmark as failed, stop it at once and say what went wrong, including SQLite's own message where SQLite failed. Healthy runs should measure the same work as today.

`sqlite_queue` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two binds and `sqlite3_step`, and it drops every result code. Its own comment admits that a failed set-up shows only later, in the scan or in `answer_bytes`. That is a poor place to find out. The SQLite time exists to be compared with another one, and a scan over a missing or half-filled table looks like a very fast peer rather than a broken one.

The scan has the same weakness. `while (sqlite3_step(scan) == SQLITE_ROW)` treats anything other than a row as the end, so `SQLITE_DONE` and a read error look alike. A failed decode does call `SkipWithError("decode")`, but nothing leaves the loop. The half-decoded `r` can still be pushed into `records`, and further bad rows call `SkipWithError` again. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself; the code has to break or return.

I want the failure to reach the benchmark's own report, so `sqlite_queue` takes the `benchmark::State` and calls `SkipWithError` where the failing step is known. It then returns null, and the caller returns before any timing starts. Ending the process with a message would be simpler, but it would also throw away the results of the other benchmarks in the same run. Checking `answer_bytes` afterwards would only show that something is off, not which call failed.

Clean-up on the failing paths needs some care. `sqlite3_errmsg` returns text owned by the connection, so the message has to be built before the connection is closed. `sqlite3_close` refuses a connection that still has a statement, so `insert` must be finalized first. A small local lambda does these things in the right order for every step. It is safe early on as well, because finalizing a null statement does nothing, and a connection whose open failed still has to be closed. I also commit before finalizing `insert`. The statement has been reset after its last row, so it does not hold up the commit, and a failing commit can then use the same lambda without finalizing a statement twice.

Take a database file that cannot be opened. Today the open, the table creation and the inserts all fail silently, preparing the SELECT fails too, and `scan` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and the benchmark times an empty `records`. With the checks, `sqlite_queue` reports "open: unable to open database file" and returns null, and nothing is timed. If record 700 cannot be inserted, the text starts with "insert record 700: ", followed by SQLite's reason.

Now take a scan of 1000 rows in which `sqlite3_step` returns `SQLITE_IOERR` after 400 of them. Today `records` holds at most those 400, and the iteration counts as complete. Keeping the last code in `result` lets me require `SQLITE_DONE` after the loop, so this case is reported with SQLite's message. A failed decode breaks out while `result` is still `SQLITE_ROW`, which tells it apart from a SQLite error, and its text stays "decode". In both cases the break leaves the timing loop. The statement and the connection are probably released after that loop, as in a normal run, so these paths need no clean-up of their own.

The prepared SELECT gets its own check in the benchmark function. There the connection is already open and has no statement, so closing it and returning is enough. `sqlite_queue` gains a parameter, which means its call has to pass `state`, and the comment above it has to describe the null return.

On a healthy run, the timed part gains only an assignment per row and one comparison per iteration, which should vanish beside decoding a record. A check should confirm that all three record counts still finish without an error and with the same `answer_bytes`. Pointing the path at a folder that does not exist should give the "open: " message and no timing for this benchmark, while the others still run.

@@ -114,32 +114,47 @@
   return db;
 }
 
-// Returns an open connection that the caller owns and has to close. No result code is checked
-// here, so a failed set-up shows only later, in the scan or in answer_bytes.
-sqlite3* sqlite_queue(int n) {
+// Returns an open connection that the caller owns and has to close. When a step of the set-up
+// fails, the benchmark is marked as failed with SQLite's message and null is returned.
+sqlite3* sqlite_queue(benchmark::State& state, int n) {
   const std::string path = (scratch("sqlite-" + std::to_string(n)) / "queue.sqlite").string();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* insert = nullptr;
+  auto fail = [&](const std::string& step) -> sqlite3* {
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return nullptr;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("open");
   // WITHOUT ROWID keeps each row inside the primary key's tree, so a scan reads the blobs in text
   // order of the id: 1, 10, 100, 1000, 101.
-  sqlite3_exec(db, "CREATE TABLE queue (id TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "CREATE TABLE queue (id TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return fail("create table");
+  }
   // One transaction around all inserts; without it SQLite would commit every row on its own and
   // the set-up would be far slower.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO queue VALUES (?, ?)", -1, &insert, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  if (sqlite3_prepare_v2(db, "INSERT INTO queue VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+    return fail("prepare insert");
+  }
   for (const auto& r : sample_records(n)) {
     auto bytes = qiro::core::render_record_to_bytes(r);
-    sqlite3_bind_text(insert, 1, r.id->c_str(), -1, SQLITE_TRANSIENT);
     // SQLITE_TRANSIENT makes SQLite take its own copy. The statement stays bound after this pass
     // of the loop, when bytes has already been destroyed.
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_bind_text(insert, 1, r.id->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE) {
+      return fail("insert record " + *r.id);
+    }
     // A stepped statement has to be reset before new values can be bound to it in the next pass.
     sqlite3_reset(insert);
   }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return db;
 }
 
@@ -283,9 +298,14 @@
 }
 
 void BM_GetQueue__sqlite_rapidjson(benchmark::State& state) {
-  sqlite3* db = sqlite_queue(static_cast<int>(state.range(0)));
+  sqlite3* db = sqlite_queue(state, static_cast<int>(state.range(0)));
+  if (db == nullptr) return;
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM queue", -1, &scan, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT value FROM queue", -1, &scan, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<RenderModelV3> records;
@@ -293,13 +313,19 @@
     // decode; any other is moved out, leaving r valid but unspecified. Both cases rely on the
     // decoder setting every field.
     RenderModelV3 r;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(scan)) == SQLITE_ROW) {
       // The pointer belongs to SQLite and holds only until the next step or reset, so the record
       // is decoded before the scan moves on.
       auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(scan, 0));
       const auto size = static_cast<size_t>(sqlite3_column_bytes(scan, 0));
-      if (!qiro::core::render_model_decode_into({blob, size}, r)) state.SkipWithError("decode");
+      if (!qiro::core::render_model_decode_into({blob, size}, r)) break;
       if (r.status != "FINISHED") records.push_back(std::move(r));
+    }
+    // Only SQLITE_DONE means that every row was read. A failed decode leaves SQLITE_ROW here.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(result == SQLITE_ROW ? "decode" : sqlite3_errmsg(db));
+      break;
     }
     // Rewinds the prepared scan, so the next iteration starts at the first row without preparing
     // the SQL again.
